Three cardsim backend tests depend on leftovers or on timing. The check on `QdGetDirectPinPukState` passes even if the getter writes nothing. The test that shuts down from an event callback misses the device state event if it is delivered before the hook is set, and when it fails early it leaves a hook that uses destroyed locals. The restart test can take a Found event from the first run for one from the second. Each check should rest on what its own call or run produced, so that a pass or a failure can be trusted.

The three problems have one cause. A test looks at something that may already have been settled before the step it means to check: a variable filled by an earlier getter, an event delivered before the hook was in place, or an event recorded before the restart. I want each check to start from a known point and accept only what comes after it.

The simplest case is the group of integer getters. `value` is set to -1 once and then passed to `QdGetRxCode`, `QdGetSimReadyState` and `QdGetDirectPinPukState`. The comment says that each getter must write it for its check to pass. That holds for the first two, which expect 3 and then 1, but the third also expects 1.

Suppose `QdGetDirectPinPukState` returns 0 and leaves its argument alone. Under the present lines `value` is still 1 from `QdGetSimReadyState`, so both of its expectations pass. With a fresh -1 for each getter, the second expectation compares -1 with 1 and fails, as it should. A getter that works gives 1 either way, so nothing changes for the program as it stands.

Two more assignments of -1 would be enough to fix that. I prefer a small table with the variable declared inside the loop, because a getter added later then gets its own fresh value without anyone having to remember it. This test already reads its text values from such a table, and the name in each row keeps the failure messages clear. The false comment goes away along with the shared variable.

The callback test has a race. The fixture starts the library in `SetUp`, so detection is already running when the test body calls `client.SetHook`. If the device state event is delivered first, the hook never sees it. No later device state event is to be expected from an idle card, so the future stays unready for ten seconds and the test fails although `QdShutdown` behaves correctly. The window is probably narrow, but a loaded machine can hit it.

One way out would be to set the hook and then call `QdStartDevice`, which raises a later state event. That would move the test away from its subject, a client that quits when it hears of the card. Closing the library first, setting the hook and starting it again keeps that situation and fixes the order. I wait for Found before this preliminary shutdown, so that it does not land in the middle of opening the card, which another test covers on purpose. The hook is also replaced at a moment when no communicator should be running.

The same test has a second weakness in its hook, which captures `fromCallback` and `asked` by reference. If the assertion on the future fails, the test body returns before `client.SetHook(nullptr)`, and a late event would then run the hook on destroyed objects. Restarting the library inside the test adds one more assertion that can return early. I therefore let the hook share ownership of the promise and the flag through `std::shared_ptr`, which needs `<memory>`. The flag still lets only one event call `set_value`.

There is also a question of when the hook may be cleared. The future becomes ready inside the hook, so the test thread can reach `SetHook(nullptr)` while the hook is still returning. The recorder runs its hook first in every event call, so an event in its list means that the hook has finished with it. Waiting for the Found event of the restarted run before clearing the hook closes that gap. It also pins down something useful: after the refused shutdown, the library still goes on to find the card.

The restart test waits with `WaitForState(QdDeviceFound)`, which looks at the newest recorded event. The test may call `QdShutdown` when `device.HoldsChannel()` is already true, and by then the Found event of the first run may have been recorded. If the shutdown records nothing after it, that old event is still the newest one when the second run starts.

Take a recorder that holds one Found event at that moment. Under the present lines the wait returns at once, and `device.IsOpen()` is read while the second run may not have opened the card yet, so the test can fail without a defect. With the new lines `first` is 1, the search begins at index 1, and the old event at index 0 is not considered. If the first run was cut off before any event, `first` is 0 and the search covers the whole list, which then holds only events of the second run.

I take `first` after `QdShutdown` has returned, because the shutdown waits for the communicator and an event of the first run can no longer be added after it. Taking it earlier would let a late Found event through. The new helper accepts any matching event from that index on, not just the newest one, so a different event arriving right after Found does not hide it. `WaitForState` belongs to the fixture and suits the tests with a single run, so I leave it alone and put `WaitForStateSince` beside the tests that need it.

Both restarts go through `StartLibrary`, whose own assertions return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of leading into a wait that cannot succeed. The existing expectations on the result codes, the log line, `QdIsInitialized` and the closed device all remain. What still has to be checked is a repeated run of the two shutdown tests under load, since the order of events is what they now control.

@@ -18,10 +18,23 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace Orvanta::testing {
 namespace {
+
+// Waits for a device state event with `state` among the events recorded from index `first` on.
+// After a restart of the library the newest event may still be one of the run before, which
+// WaitForState would accept.
+bool WaitForStateSince(const ClientRecorder& client, std::size_t first, int state)
+{
+    return client.WaitFor([first, state](const auto& events) {
+        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), [state](const auto& e) {
+            return e.id == QdEventDeviceState && e.deviceState == state;
+        });
+    });
+}
 
 TEST_F(CardsimBackend, PluggedCardIsFoundOnTheCommunicatorThreadWithItsPortOpen)
 {
@@ -111,6 +124,13 @@
     // a lambda wrapping QdSendAtCommand fit the same slot.
     std::function<int(char*, std::uint32_t)> read;
     std::function<std::string(const Cardsim::CardFacts&)> expected;
+};
+
+// The same for a getter that writes a single number.
+struct ValueCase {
+    const char* name;
+    std::function<int(int*)> read;
+    int expected;
 };
 
 TEST_F(CardsimBackend, IdentityOperationsReturnTheCardsValues)
@@ -149,15 +169,18 @@
         EXPECT_EQ(c.read(nullptr, 16), kQdNullPointer) << c.name;
     }
 
-    // value is reset to -1 only here, so each of the next getters must write it for its check to
-    // pass.
-    int value = -1;
-    EXPECT_EQ(QdGetRxCode(&value), 0);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(QdGetSimReadyState(&value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(QdGetDirectPinPukState(&value), 0);
-    EXPECT_EQ(value, 1);
+    const ValueCase valueCases[] = {
+        {"QdGetRxCode", QdGetRxCode, 3},
+        {"QdGetSimReadyState", QdGetSimReadyState, 1},
+        {"QdGetDirectPinPukState", QdGetDirectPinPukState, 1},
+    };
+    for (const ValueCase& c : valueCases) {
+        // Starts at -1 for each getter: two of them expect the same number, so one that writes
+        // nothing would otherwise pass on what the getter before it left.
+        int value = -1;
+        EXPECT_EQ(c.read(&value), 0) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
     // The operations that give back nothing but a result code run from one table; each must return
     // 0 against the default card.
     for (const auto& [name, operation] : std::initializer_list<std::pair<const char*, int (*)()>>{
@@ -173,25 +196,33 @@
 // callback: that would wait for the very thread it runs on.
 TEST_F(CardsimBackend, ShutdownFromAnEventCallbackIsRefusedAndWorksFromTheClientsThread)
 {
+    // SetUp has already started the library, which may tell of the card before a hook is set. So
+    // it is closed here and started again once the hook is in place.
+    ASSERT_TRUE(WaitForState(QdDeviceFound));
+    ASSERT_EQ(QdShutdown(), 0);
     // The promise carries QdShutdown's result from the communicator thread, where the hook runs,
-    // to the test thread.
-    std::promise<int> fromCallback;
+    // to the test thread. The hook shares ownership of what it uses, so that it stays valid when
+    // a failed assertion ends the test early.
+    const auto fromCallback = std::make_shared<std::promise<int>>();
     // exchange lets only the first device state event call QdShutdown; a second set_value on the
     // same promise would throw std::future_error.
-    std::atomic<bool> asked{false};
-    client.SetHook([&](int event) {
-        if (event == QdEventDeviceState && !asked.exchange(true))
-            fromCallback.set_value(QdShutdown());
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    client.SetHook([fromCallback, asked](int event) {
+        if (event == QdEventDeviceState && !asked->exchange(true))
+            fromCallback->set_value(QdShutdown());
     });
-    auto result = fromCallback.get_future();
+    auto result = fromCallback->get_future();
+    const std::size_t first = client.Events().size();
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     // The ten-second bound keeps the test from hanging if no device state event ever comes.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), kQdWrongThread);
     EXPECT_TRUE(log.Contains("Qd: QdShutdown(): refused on one of the backend's own threads"));
     // The refused call leaves the library initialised.
     EXPECT_EQ(QdIsInitialized(), 1);
-    // The hook captures this test's locals by reference, so it is cleared before the shutdown that
-    // ends the test.
+    // It also goes on to find the card. An event is recorded only after the hook has returned from
+    // it, so from here on the hook no longer runs and can be cleared.
+    ASSERT_TRUE(WaitForStateSince(client, first, QdDeviceFound));
     client.SetHook(nullptr);
     // From the test's own thread the same call succeeds; TearDown's later QdShutdown then runs on
     // a closed library.
@@ -219,9 +250,11 @@
     EXPECT_NE(device.State(), GSM::DeviceState::initialized);
 
     // StartLibrary opens the simulated tree again and initialises a second library instance
-    // against the same card process, which TearDown then shuts down.
-    StartLibrary();
-    EXPECT_TRUE(WaitForState(QdDeviceFound));
+    // against the same card process, which TearDown then shuts down. The first run may have
+    // recorded a Found event before it was closed, so only events from `first` on count.
+    const std::size_t first = client.Events().size();
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    EXPECT_TRUE(WaitForStateSince(client, first, QdDeviceFound));
     // The reference taken before the shutdown is read again here, so the same device object must
     // be open after the restart.
     EXPECT_TRUE(device.IsOpen());
